The Kermit window tests stay near the start of the sequence number range. The receive test that recovers a lost packet closes its batch at packet 9, and the classic comparison is satisfied with just over 20 packets. Sequence numbers start over after 63, and a window lying across that point is where an ordering mistake would do damage. Please cover a lost packet 63 with later packets already past the wrap, for a windowed send and a windowed receive. Make the classic comparison run long enough to pass the wrap too.

Kermit numbers its packets modulo 64, so packet 64 goes out as sequence 0 and packet 65 as sequence 1. Any code that keeps a window has to decide whether a number lies ahead of the awaited packet or behind it, and that decision is easy only while the numbers keep rising. The tests in this fixture leave the hard part largely alone. The receive test that writes `win.txt` acknowledges its `B` packet as `Y9`, so every sequence number in it is a single digit.

The classic comparison has the same limit in a weaker form. It sends 2000 random bytes plus 300 tildes and asks only that `classic.size()` exceed 20. A classic field holds at most 91 bytes, and I estimate about 30 packets for that file once control prefixes are counted. The two sessions are therefore compared well short of 64 packets, and the check would accept 21.

A concrete fault shows why this matters. Suppose the receiver compared sequence numbers as plain integers. In a short transfer each later packet has a larger number, so the comparison gives the right answer. With 63 awaited and sequence 0 arriving, the same comparison says that 0 is older than 63. The receiver would then take a new packet for a repeat, acknowledge it and never store it. I have no sign that the engine does this, but a batch that ends at packet 9 cannot tell.

For the classic comparison I raise the random part to 6000 bytes and the bound to 64. Random bytes hardly compress, so each costs at least about one character of a field. Since 6000 divided by 91 is just under 66, the data packets alone already exceed 64, before the file name, end-of-file and end-of-batch packets are counted. A run of 21 packets, which passes the present check, fails the new one. `EXPECT_EQ(offered, classic)` then compares the two lists on both sides of the wrap.

The windowed send needs a test of its own, because the interesting state has to be set up at an exact packet. The peer agrees to a window of 4 and packets of at most 200 bytes, and acknowledges everything up to 62. It then takes 63, 64, 65 and 66 without answering, and these carry sequences 63, 0, 1 and 2. At that point the window is full, so nothing more may arrive. A NAK for 63 must bring back exactly the field that 63 carried first, which is `fields[60]` because data begins at packet 3.

After that the peer acknowledges 0 and 1 while 63 is still open. Those acknowledgements carry smaller numbers than the oldest packet, so a sender that orders by plain value could slide its window too early. The line must stay quiet until 63 itself is acknowledged. Then the peer acknowledges 2 as well, and the remaining packets are read, numbered modulo 64, until `Z` and `B`.

The file for that test has to reach past packet 66 whatever the random bytes are. I use 16000 bytes: at no more than 200 characters per packet, and with at least about one character per random byte, that gives roughly 80 data packets or more. The decoded fields are compared with the whole file at the end, so a packet lost, repeated or put in the wrong place is caught even if its number looks right.

The receive test mirrors this from the other side. The sender offers a window of 5, and packets 2 to 62 are acknowledged one at a time. Then sequence 0 arrives in place of 63. The receiver should answer `N63` and `Y0`, and sequence 1 should bring only `Y1`, because 63 has already been asked for. When 63 comes, the answers are `Y63`, `Y0` and `Y1`, as the held packets are written in order. This is probably the same order of answers that the lost-packet test expects at low numbers, so I am relying on established behaviour and not on a new rule.

I also send sequence 0 a second time after the gap has closed. By then 2 is awaited, so 0 is behind it and must only be acknowledged again. If the receiver stored or wrote it, the text in `wrap.txt` would contain that piece twice or in the wrong place. `ReadFile` checks the exact contents, which settles the question independently of the answers on the line.

Two small helpers in the fixture keep the arithmetic in one place. `SendAcknowledged` sends a packet whose number may exceed 63 and expects its `Y`. `TakeData` reads a data packet, checks that it is whole and carries the right sequence, and returns its field. For example, `SendAcknowledged(66, 'Z')` sends sequence 2 and expects `Y2`. Both reduce the number with `% 64`, so a test can count straight on.

I considered simply enlarging the file in the existing windowed send test. That would take the numbers past 63, but only with every packet acknowledged in turn, and the loss would still happen at a low number. The recovery has to fall on the wrap itself to exercise the ordering. I also prefer not to bend that test around a second scenario, since separate names make a failure easier to place.

The long loops need one precaution. `TakeData` and `SendAcknowledged` use non-fatal expectations, so a broken transfer could otherwise wait out a read for each of some sixty packets. Checking `HasFailure()` after each step ends the test at the first wrong packet, and the fixture's tear-down stops an engine that is still running. The opening comment also has to mention the wrap, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Long packets, sliding windows and the CRC block check (option 1032)
 // against a scripted peer: what the Send-Init exchange agrees to, that a
 // peer offering none of it gets the classic protocol packet for packet, a
-// lost packet inside a window asked for and sent again, fields filled to
+// lost packet inside a window asked for and sent again, also where the
+// sequence numbers go from 63 back to 0, fields filled to
 // the last byte for a peer that offered more than the basics, and the first
 // Send-Init sent again when nobody answers it.
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 class KermitWindows : public XmodemPeerTest {
 protected:
     void Expect(const std::string &packet) { EXPECT_EQ(kermit.Read().Describe(), packet); }
+
+    // Both count packets on past 63; the line carries `number` modulo 64.
+    void SendAcknowledged(int number, char type, const std::string &data = "") {
+        kermit.Send(number % 64, type, data);
+        Expect("Y" + std::to_string(number % 64));
+    }
+    std::string TakeData(int number) {
+        const KermitPacket packet = kermit.Read();
+        EXPECT_TRUE(packet.ok && packet.type == 'D' && packet.seq == number % 64)
+            << packet.Describe() << " as packet " << number;
+        return packet.data;
+    }
 
     // Everything after the Send-Init of a send of out.bin that the peer
     // answers with the classic acknowledgement, each packet acknowledged.
@@ -44,7 +57,7 @@
 };
 
 TEST_F(KermitWindows, SenderOffersAllAndTalksClassicToAPeerOfferingNothing) {
-    WriteFile("out.bin", RandomBytes(2000, 4) + std::string(300, '~'));
+    WriteFile("out.bin", RandomBytes(6000, 4) + std::string(300, '~'));
     Start([](PortStructure *port) { return KermitSendWithOptions(port, "out.bin", nullptr, nullptr, kModern, 0); });
     Expect("S0 ~* @-#N3~.?~~");  // CRC, long packets, window 31, MAXLX 9024
     kermit.Send(0, 'E', "not now");
@@ -53,7 +66,7 @@
 
     const std::vector<std::string> classic = ClassicSession(0);
     const std::vector<std::string> offered = ClassicSession(kModern);
-    EXPECT_GT(classic.size(), 20u);
+    EXPECT_GT(classic.size(), 64u) << "the sequence numbers start over";
     EXPECT_EQ(offered, classic);
 }
 
@@ -129,6 +142,54 @@
     EXPECT_TRUE(received == data) << received.size() << " bytes of " << data.size();
 }
 
+// Packet 63 is lost with 0, 1 and 2 in flight behind it: it alone comes
+// again, and the window stays shut until it is acknowledged.
+TEST_F(KermitWindows, SenderSendsALostPacketAgainAcrossTheSequenceWrap) {
+    const std::string data = RandomBytes(16000, 6);  // some 80 packets or more
+    WriteFile("out.bin", data);
+    Start([](PortStructure *port) {
+        return KermitSendWithOptions(port, "out.bin", TransferLog::Hook, nullptr, kModern, 0);
+    });
+    EXPECT_EQ(kermit.Read().type, 'S');
+    kermit.Send(0, 'Y', "~* @-#Y3~.$\"*");  // window 4, MAXLX 200
+    kermit.set_crc(true);
+    Expect("F1 out.bin");
+    kermit.Send(1, 'Y');
+    EXPECT_EQ(kermit.Read().type, 'A');
+    kermit.Send(2, 'Y');
+
+    std::vector<std::string> fields;
+    int number = 3;
+    for (; number < 63; ++number) {
+        fields.push_back(TakeData(number));
+        ASSERT_FALSE(HasFailure());
+        kermit.Send(number, 'Y');
+    }
+    for (; number <= 66; ++number) fields.push_back(TakeData(number));
+    EXPECT_TRUE(peer.Quiet(300)) << "the window is full";
+    kermit.Send(63, 'N');
+    Expect("D63 " + fields[60]);
+    kermit.Send(0, 'Y');
+    kermit.Send(1, 'Y');
+    EXPECT_TRUE(peer.Quiet(300)) << "packet 63 still holds the window";
+    kermit.Send(63, 'Y');
+    kermit.Send(2, 'Y');
+    KermitPacket packet = kermit.Read();
+    for (; packet.type == 'D'; packet = kermit.Read(), ++number) {
+        ASSERT_TRUE(packet.ok && packet.seq == number % 64) << packet.Describe() << " as packet " << number;
+        fields.push_back(packet.data);
+        kermit.Send(packet.seq, 'Y');
+    }
+    EXPECT_EQ(packet.Describe(), "Z" + std::to_string(number % 64));
+    kermit.Send(packet.seq, 'Y');
+    Expect("B" + std::to_string((number + 1) % 64));
+    kermit.Send((number + 1) % 64, 'Y');
+    EXPECT_EQ(Finish(), 1) << TransferLog::Text();
+    std::string received;
+    for (const std::string &field : fields) received += KermitPeer::Decode(field, 0, '~');
+    EXPECT_TRUE(received == data) << received.size() << " bytes of " << data.size();
+}
+
 // A peer offering long packets but taking no more than 94 bytes, with the
 // one-byte checksum, as C-Kermit held to the classic settings answers:
 // every field but the last is filled to within one run of its 91 bytes,
@@ -221,6 +282,34 @@
     EXPECT_EQ(ReadFile("win.txt"), "twothree" + four + "fivesixseven");
 }
 
+// Packet 63 is lost: 0 and 1 are later ones, held until it comes, and
+// once written a repeat of 0 is an old one.
+TEST_F(KermitWindows, ReceiverHoldsPacketsAcrossTheSequenceWrap) {
+    Start([](PortStructure *port) { return KermitReceiveWithOptions(port, TransferLog::Hook, nullptr, kModern, 0); });
+    kermit.Send(0, 'S', "~* @-#N3~.%~~");  // window 5
+    Expect("Y0 ~* @-#Y3~.%~~");
+    kermit.set_crc(true);
+    SendAcknowledged(1, 'F', "wrap.txt");
+    std::string text;
+    for (int number = 2; number < 63; ++number) {
+        SendAcknowledged(number, 'D', std::to_string(number) + " ");
+        ASSERT_FALSE(HasFailure());
+        text += std::to_string(number) + " ";
+    }
+    kermit.Send(0, 'D', "64 ");
+    Expect("N63");
+    Expect("Y0");
+    SendAcknowledged(65, 'D', "65");
+    SendAcknowledged(63, 'D', "63 ");
+    Expect("Y0");
+    Expect("Y1");
+    SendAcknowledged(64, 'D', "64 ");
+    SendAcknowledged(66, 'Z');
+    SendAcknowledged(67, 'B');
+    EXPECT_EQ(Finish(), 1) << TransferLog::Text();
+    EXPECT_EQ(ReadFile("wrap.txt"), text + "63 64 65");
+}
+
 // G-Kermit's way: long packets and the CRC but no windows.
 TEST_F(KermitWindows, ReceiverTakesLongPacketsWithoutWindows) {
     Start([](PortStructure *port) { return KermitReceiveWithOptions(port, TransferLog::Hook, nullptr, kModern, 0); });
